The tests of the start menu check the optional BONUS MATERIAL row only in part. Museum mode is checked only with the bonus folder present, the built list is compared at a few rows, and no test removes the folder after it has been found. A stale row or a shifted caption could pass unnoticed. Please cover the menu in both modes, with and without the folder, including the folder's removal, and compare the built list row by row with the rows expected for that state. Also check that QUIT can still be reached with the bonus row below it.

The BONUS MATERIAL row depends on two inputs, the mode and whether the folder is there, so there are four states to pin down. The checks around `start_menu_rows(true, true)` say that the first argument outweighs the second, but they show it only with the folder present. The call `start_menu_rows(true, false)` has no expectation next to it. If the museum rows ever came to depend on the second argument, that expectation alone would not tell me.

The folder lookup has a similar gap in time. The test makes `BonusMaterial` and expects `bonus_material_folder()` to return that spelling, and there it ends. It proves that the answer can appear, but not that it can go away. A lookup that kept its last successful answer would pass, and the menu would then offer a row for a folder that no longer exists. After the new removal, the same call must return the empty string.

The list that `build_start_menu()` leaves behind is checked at selected places. With `museum_mode` at 0 and the folder present, the test expects 8 rows, the text of row 7 and a highlight on row 0. A wrong caption in one of the unchecked rows, say SETUP in the place of ANCESTORS, would not fail those lines. The pure function already states the full set of captions, so the natural expectation for the built list is whatever `start_menu_rows` gives for the same mode and folder state.

I therefore put the comparison into the `StartMenuTest` fixture as `expect_built_rows(museum, bonus)`. It sets `museum_mode`, which `TearDown` already puts back to 0, builds the menu, and compares the returned number, `list_header.count` and each row. The alternative is to write the literal captions again in every state, but that repeats the lists from the rows test and gives a later renaming more places to miss. Comparing with the function is no weaker as long as the function's own rows are spelled out literally, as the museum rows are beside the new expectation.

Blank rows need separate treatment. For museum mode the function returns empty strings at places 0 and 2, and what the list holds as text for such a row is a drawing detail that I do not want to fix. What matters is that the player cannot choose it, so for an empty string the helper checks `disabled`, and for any other row it checks the text. I do not assert that captioned rows are enabled, because that is a separate question from whether the list and the rows agree.

The fixture's `play` is built with `true`, so it starts with a copy of the installation data, and that data may bring a bonus folder of its own. The new test must not depend on this, so it first removes any folder that `bonus_material_folder()` finds. The guard on the empty answer matters, because `play.file("")` would name the play folder itself. The calls after that walk through the states in one sitting: no folder, folder made, museum mode with the folder, then the folder removed and both modes once more. Doing this in one test is deliberate, since a leftover row shows only when one build follows another.

As an example, take museum mode after the folder is removed. Today no expectation covers that call. With the new test, `build_start_menu()` must return 6, rows 0 and 2 must be disabled, and row 1 must read CREATE A CHARACTER. In the other mode without the folder, the expected number drops from 8 to 7, and row 6 must read QUIT.

The last case drives the menu itself with the folder present: six steps down and ENTER must set `quit_state` to 1 with the key script used up. It is a check of reachability, not a complete proof of which row was taken, because a used-up script counts as a closed window and that probably ends the menu as well. The row-by-row comparison is what fixes QUIT at row 6. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -58,6 +58,8 @@
     // Empty strings hold places 0 and 2, so the later rows keep their numbers and the
     // row-to-action mapping below fits both modes.
     EXPECT_EQ(start_menu_rows(true, true), (Rows{"", "CREATE A CHARACTER", "", "ANCESTORS", "ABOUT", "CREDITS"}));
+    // The same six rows without the folder: in this mode it makes no difference.
+    EXPECT_EQ(start_menu_rows(true, false), (Rows{"", "CREATE A CHARACTER", "", "ANCESTORS", "ABOUT", "CREDITS"}));
     for (int row = 0; row <= 7; ++row) EXPECT_EQ(start_menu_action(row), row);
     // One step outside either end of rows 0 to 7 gives -1, not a neighbouring action.
     EXPECT_EQ(start_menu_action(-1), -1);
@@ -81,6 +83,9 @@
     make_folder(play.file("BonusMaterial"));
     // The folder is found whatever its letter case, and the answer keeps the spelling on disk.
     EXPECT_EQ(bonus_material_folder(), "BonusMaterial");
+    // An earlier find is not remembered: once the folder is gone, the answer is empty again.
+    ASSERT_TRUE(remove_folder_tree(play.file("BonusMaterial")));
+    EXPECT_EQ(bonus_material_folder(), "");
 }
 
 TEST(StartMenuFiles, SavedCharacterListIsBoundedAndLeavesTheLiveRecord) {
@@ -131,6 +136,23 @@
         in_start_menu = 0;
         museum_mode = 0;
         character_name[0] = 0;
+    }
+    // Builds the menu in the given mode and compares its list with the rows for that mode and
+    // folder. Making or removing the bonus folder beforehand is left to the test.
+    void expect_built_rows(bool museum, bool bonus) {
+        SCOPED_TRACE(::testing::Message() << "museum " << museum << ", bonus " << bonus);
+        museum_mode = museum ? 1 : 0;
+        const std::vector<std::string> rows = start_menu_rows(museum, bonus);
+        ASSERT_EQ(build_start_menu(), static_cast<int>(rows.size()));
+        EXPECT_EQ(list_header.count, static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A blank row only holds its place, so what counts is that it cannot be chosen.
+            if (rows[i].empty()) {
+                EXPECT_TRUE(list_items[i].disabled) << "row " << i;
+            } else {
+                EXPECT_STREQ(list_items[i].text, rows[i].c_str()) << "row " << i;
+            }
+        }
     }
     // Declared before the screen session, so the folder exists when the session is built and
     // outlives it on destruction.
@@ -241,6 +263,31 @@
     EXPECT_EQ(list_header.current, 0);
 }
 
+TEST_F(StartMenuTest, BonusRowComesAndGoesWithTheFolder) {
+    // The first build must find no folder, so one that came with the installation data goes first.
+    const std::string shipped = bonus_material_folder();
+    if (!shipped.empty()) {
+        ASSERT_TRUE(remove_folder_tree(play.file(shipped)));
+    }
+    expect_built_rows(false, false);
+    ASSERT_TRUE(make_folder(play.file("BONUSMATERIAL")));
+    expect_built_rows(false, true);
+    expect_built_rows(true, true);
+    // The list was just built with the folder there; nothing of it may stay behind.
+    ASSERT_TRUE(remove_folder_tree(play.file("BONUSMATERIAL")));
+    expect_built_rows(true, false);
+    expect_built_rows(false, false);
+}
+
+TEST_F(StartMenuTest, QuitIsStillReachedWithTheBonusRowBelowIt) {
+    ASSERT_TRUE(make_folder(play.file("BONUSMATERIAL")));
+    // The bonus row comes after QUIT, so the number of steps down to QUIT is still six.
+    KeyScriptSeam keys(play, repeat("[DOWN]", 6) + "[ENTER]\n");
+    start_menu();
+    EXPECT_EQ(quit_state, 1);
+    EXPECT_TRUE(test_keys_used_up());
+}
+
 TEST_F(StartMenuTest, TheFirstKeyCutsTheIntro) {
     // Two keys are scripted so that the test can see the intro take one and leave the other.
     KeyScriptSeam keys(play, "[x]\n[y]\n");
